The menu bar tests let a wrong menu bar pass. The comparison with the core's menus skips separators, so a missing, extra or misplaced one goes unnoticed, although the core says which items start a group. No test holds every item of every menu to the core's answer on whether it can be chosen when its menu opens. After a same-name preset is loaded, the name text is checked for being disabled but not for keeping its content. Please make the tests catch these three, without loosening any existing check.

The first test compares each menu of the window with the matching entry of desk::WindowMenus(). For the window's side it walks the actions of the QMenu and appends the text only of those that are not separators. For the core's side it appends every item's caption. Both lists therefore hold captions alone, and the grouping is thrown away before EXPECT_EQ runs. The core does define the grouping: MenuItemEntry has startsGroup, documented as a separator that goes above the item.

Take a menu with items A and B, where B has startsGroup set. Under the present lines the window's list is { A B } and the wanted list is { A B }, whether or not the window puts a separator between them. The test also passes when a separator sits below B, or when there are two of them. If separators become rows, the wanted list is { A ---- B }. A window that forgets the separator gives { A B } and fails, and one that puts it below B gives { A B ---- } and fails too.

I want to keep a single list comparison rather than add a second check that counts separators. A count would miss a separator in the wrong place, and a separate list of positions would give a failure message that is hard to read next to the captions. With the separator as a row of its own, one EXPECT_EQ covers captions, order and grouping, and a failure prints both menus as the user would see them. Two overloads of RowsOf, one for a QMenu and one for a desk::MenuEntry, build the two sides in the same form, and kSeparatorRow is the text that stands for the separator in both.

I add no special treatment for a first item with startsGroup set. The header says that a separator goes above such an item and makes no exception for the first one, so RowsOf follows it literally. Whether the core's table ever marks a first item is something I do not need to know for the comparison to be right, as long as the window follows the same rule.

The second gap is the enabled state. The comment at the top of the file says that each item is enabled as the core says when its menu opens, and MenuItemEnabled() is documented as asked each time a menu opens. A test of that promise should ask the core about every role and compare the answer with the QAction, instead of naming a few captions by hand. That way an item added to the core's table later is covered without touching the test.

A plain comparison after aboutToShow has a weakness of its own, because a QAction starts out enabled. For an item that the core allows, the comparison would hold even if nothing were connected to the signal. So the test first sets each item to the opposite of the core's answer, then emits aboutToShow, and then compares. Where MenuItemEnabled() gives true, the action is set to false, and only a working handler brings it back to true. Where it gives false, the action is set to true and has to end at false. In both cases a handler that does nothing leaves the wrong value, and the test fails.

To pair actions with core items by index, the new test needs the menu's actions without separators. ItemsOf returns those, and the test asserts that their number equals the number of core items before it indexes either list. The number of menus is asserted in the same way. If either assertion fails, the test stops there rather than reading past the end. The caption of the menu goes into SCOPED_TRACE and the caption of the item into the failure message, so a failure says which item is wrong.

Emitting the signal is enough, and the menu does not have to be shown on the screen. A popup would bring window-system timing into a test that only concerns the enabled state. The harness starts without a user settings folder and without a run, so the core's answers should stay the same between the two calls for an item. The test compares with whatever the core answers and fixes no value itself, so it does not repeat the core's own rules.

The third gap is smaller. After the same-name preset is loaded, the lines check that Check4 is checked, Check1 is not and Text13 is disabled. They say nothing about what Text13 contains, so a window that emptied the field while disabling it would pass these three checks. The preset carries the text "_提出", and the field should still show it, so I expect exactly that text right after the check for the disabled state.

All of this rests on the window behaving as the core's header describes, which it probably does already, so I expect to change no program code. The comment at the top should mention the separators as well, since the file now checks them. The title comparison and the checks on Check4, Check1 and Text13 stay as they are.

@@ -1,6 +1,6 @@
-// The Qt window's menu bar: made from the window core's table, each item enabled as the core
-// says when its menu opens, and a chosen item handed to the controller, which shows the settings
-// of a preset in the window's own controls.
+// The Qt window's menu bar: made from the window core's table with a separator above each item
+// that starts a group, each item enabled as the core says when its menu opens, and a chosen item
+// handed to the controller, which shows the settings of a preset in the window's own controls.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -22,6 +22,33 @@
     return menus;
 }
 
+// The menu's items top to bottom, without the separators.
+QList<QAction*> ItemsOf(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) items.append(action);
+    }
+    return items;
+}
+
+// A menu as rows of text, the window's and the core's alike: captions, and this for a separator.
+const QString kSeparatorRow = QStringLiteral("----");
+
+QStringList RowsOf(const QMenu& menu) {
+    QStringList rows;
+    for (QAction* action : menu.actions()) rows.append(action->isSeparator() ? kSeparatorRow : action->text());
+    return rows;
+}
+
+QStringList RowsOf(const desk::MenuEntry& menu) {
+    QStringList rows;
+    for (const desk::MenuItemEntry& item : menu.items) {
+        if (item.startsGroup) rows.append(kSeparatorRow);
+        rows.append(ToQString(item.caption));
+    }
+    return rows;
+}
+
 QAction* ItemCaptioned(const AppHarness& app, const QString& caption) {
     for (QMenu* menu : MenusOf(app)) {
         for (QAction* action : menu->actions()) {
@@ -40,13 +67,7 @@
     for (std::size_t m = 0; m < expected.size(); ++m) {
         SCOPED_TRACE(expected[m].caption);
         EXPECT_EQ(menus[m]->title(), ToQString(expected[m].caption));
-        QStringList items;
-        for (QAction* action : menus[m]->actions()) {
-            if (!action->isSeparator()) items.append(action->text());
-        }
-        QStringList wanted;
-        for (const desk::MenuItemEntry& item : expected[m].items) wanted.append(ToQString(item.caption));
-        EXPECT_EQ(items, wanted);
+        EXPECT_EQ(RowsOf(*menus[m]), RowsOf(expected[m]));
     }
 }
 
@@ -89,6 +110,7 @@
     EXPECT_TRUE(app.find<QCheckBox>("Check4")->isChecked());
     EXPECT_FALSE(app.find<QCheckBox>("Check1")->isChecked());
     EXPECT_FALSE(app.find("Text13")->isEnabled());
+    EXPECT_EQ(app.find<QLineEdit>("Text13")->text(), QStringLiteral(u"_提出"));
 
     // What the window shows is what "設定の保存…" writes.
     app.prompter.fileToSave = ToQString(platform::PathToUtf8(folder.path() / "again.kestrin"));
@@ -100,5 +122,27 @@
     EXPECT_TRUE(saved->settings == loaded->settings);
 }
 
+TEST(MenuBar, ItemsAreEnabledAsTheCoreSaysWhenTheirMenuOpens) {
+    AppHarness app;
+    const std::vector<desk::MenuEntry> core = desk::WindowMenus();
+    const QList<QMenu*> menus = MenusOf(app);
+    ASSERT_EQ(menus.size(), static_cast<qsizetype>(core.size()));
+    for (std::size_t m = 0; m < core.size(); ++m) {
+        SCOPED_TRACE(core[m].caption);
+        const std::vector<desk::MenuItemEntry>& entries = core[m].items;
+        const QList<QAction*> items = ItemsOf(*menus[m]);
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(entries.size()));
+        // Every item is set the wrong way first, so that only the menu's opening can put it right.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            items[i]->setEnabled(!desk::MenuItemEnabled(app.controller, entries[i].role));
+        }
+        emit menus[m]->aboutToShow();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(items[i]->isEnabled(), desk::MenuItemEnabled(app.controller, entries[i].role))
+                << entries[i].caption;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::app::testing
